The events that OSGCanvas queues know about Shift, Ctrl and Alt only from key presses that reached the view. If one of these keys went down while another window had the keyboard, or is still down after a menu opened, a click, drag, wheel step or key press in the view is queued without it, so a Ctrl-drag acts as a plain drag. Key, button, motion and wheel events should carry the Shift, Ctrl and Alt state that the toolkit reports, without inventing key presses. When held keys are released because a menu opens or the keyboard is lost, these modifiers should go up too.

The canvas forwards toolkit events to the osgGA event queue, but it passes on only part of what each one says. The mouse handlers hand over a position and a button, the wheel handler hands over a scroll direction, and the key handlers hand over a key. The toolkit events also say whether Shift, Ctrl and Alt are down. None of the calls that queue an event uses that to set the modifiers of the queued event.

The queue therefore has to work out the modifiers itself. An osgGA::EventQueue keeps a current event state, changes its modifier mask when keyPress or keyRelease receives a modifier key, and copies that state into each new event. This is right as long as every modifier press and release passes through onKeyDown and onKeyUp. It goes wrong as soon as one of them is delivered to another window.

There are two ordinary ways to get there. In the first, the user holds Ctrl while another window has the keyboard and then clicks in the view. onMouseDown calls SetFocus, but the press of Ctrl is already over and the queue never received it. In the second, a menu opens while Shift is down. onMenuOpen releases all held keys, which is correct for walking keys, but Shift may still be physically down when the menu closes, and the queue now believes it is up.

Take the first case with a left click at logical position (10, 20) and a content scale of 1. Today mouseButtonPress receives 10, 20 and button 1, and the mask is 0, so a handler sees a plain left press. With the change, ControlDown() is true on the wxMouseEvent, the mask becomes MODKEY_LEFT_CTRL before the press is queued, and the handler sees a Ctrl press at the same position with the same button.

The remedy is to take the modifiers from the toolkit event just before anything is queued for it. wxMouseEvent and wxKeyEvent both derive from wxKeyboardState, so a single helper can serve the key, button, motion and wheel handlers. It writes the mask into the queue's current event state and returns the queue. Each handler then makes the same call on the queue as before, with the same arguments.

An alternative is to queue an artificial keyPress for Ctrl when a mouse event shows it down. I reject that because a key press is an event in its own right. A mode might react to it, and _heldKeys would need an entry for a key whose release may go elsewhere. Changing only the mask tells handlers what is true at that moment and adds no event to the stream.

Another alternative is to ask for the real key state when the view gains the focus. That covers the click after a focus change, but not the menu case, because a menu can take the keyboard without taking the focus. It would also miss a pointer moving over the view while another window has the keyboard. The state carried by each event covers all of these and needs no extra focus handler.

The mask distinguishes left and right keys, whereas the toolkit's ShiftDown, ControlDown and AltDown do not. When a modifier is down and neither bit of its pair is set, I set the left one, because translateKey probably queues the left key for both sides; that is worth confirming. If a bit of the pair is already set, it stays. When the modifier is up, both bits are cleared. Bits outside the three pairs, such as those for the lock keys, are not touched.

Key events need care because the event may concern the modifier itself. For a press of Ctrl, the toolkit's flag may describe the state before or after the press. Since the mask is updated first and keyPress runs afterwards, the queue's own handling has the last word and Ctrl ends up set either way. The same order makes keyRelease clear it. An ordinary key pressed while Ctrl is down now carries Ctrl even if the press of Ctrl went to another window.

Taking modifiers from pointer events creates one new obligation. The mask can now contain a modifier for which _heldKeys has no entry, so releaseAll alone would not remove it. The mask would then keep Ctrl until the next toolkit event, and any event that copies the current state in between would carry it. Both places that call releaseAll must therefore also clear the three modifiers, and I put the two steps into one helper so that they stay together.

onKillFocus needs a matching adjustment. It returns early when _heldKeys is empty, which would skip the clean-up exactly when only a modifier learned from a pointer event is set. The early return now requires that no key is held and also that none of the three modifiers is in the mask. The deferred check stays as it is, so a loss of focus followed at once by a gain still releases nothing. The handler also returns when there is no graphics window, because it has to read the queue; the deferred function does nothing in that case anyway.

For the menu case, suppose Shift was pressed in the view and is still down when the menu closes. Today onMenuOpen clears the mask through the release of Shift, and the next motion is queued with mask 0. With the change, the mask is cleared at the same point, but the next motion has ShiftDown() true and is queued with MODKEY_LEFT_SHIFT. If Shift went up while the menu was open, the motion reports it up and the mask stays 0.

The wheel handler updates the mask before it looks at the direction, so a wheel event with direction 0 still refreshes the modifiers while queuing no scroll. Everything the feature needs fits in this source file: the helpers are free functions in the anonymous namespace, so the class declaration stays as it is. I include the two osgGA headers and the toolkit's keyboard state header directly, since the code now uses those types by name.

Tests should send a left press with the Ctrl flag set and no earlier key event, then check that the queued press has MODKEY_LEFT_CTRL and that no key event was queued. A following motion without the flag should have a mask without Ctrl. The same check suits a double click, a release, a wheel notch and a letter key. Another case should set Shift through a motion alone, open a menu, and expect the queue's current mask to have no Shift bit. A loss of focus that holds should give the same result once pending events are handled.

@@ -3,7 +3,10 @@
 #include "app/GraphicsWindowWX.h"
 
 #include <osg/Timer>
+#include <osgGA/EventQueue>
+#include <osgGA/GUIEventAdapter>
 #include <wx/dcclient.h>
+#include <wx/kbdstate.h>
 #include <wx/utils.h>
 
 #include <X11/Xlib.h>
@@ -177,6 +180,67 @@
 
 namespace
 {
+// A modifier key as the event queue's mask counts it: the bits of the left and the right key
+// together, and the bit of the left one, which stands for both where the toolkit does not tell
+// them apart.
+struct Modifier
+{
+    unsigned int pair;
+    unsigned int left;
+    bool (wxKeyboardState::*isDown)() const;
+};
+
+const Modifier kModifiers[] = {
+    {osgGA::GUIEventAdapter::MODKEY_SHIFT, osgGA::GUIEventAdapter::MODKEY_LEFT_SHIFT, &wxKeyboardState::ShiftDown},
+    {osgGA::GUIEventAdapter::MODKEY_CTRL, osgGA::GUIEventAdapter::MODKEY_LEFT_CTRL, &wxKeyboardState::ControlDown},
+    {osgGA::GUIEventAdapter::MODKEY_ALT, osgGA::GUIEventAdapter::MODKEY_LEFT_ALT, &wxKeyboardState::AltDown},
+};
+
+// The mask with Shift, Ctrl and Alt as the toolkit's state has them. The other bits stay, and so
+// does the side of a modifier that the mask has already.
+unsigned int withModifiers(unsigned int mask, const wxKeyboardState& state)
+{
+    for (const Modifier& modifier : kModifiers)
+    {
+        if (!(state.*modifier.isDown)())
+            mask &= ~modifier.pair;
+        else if ((mask & modifier.pair) == 0)
+            mask |= modifier.left;
+    }
+    return mask;
+}
+
+void setModifiers(osgGA::EventQueue& queue, const wxKeyboardState& state)
+{
+    osgGA::GUIEventAdapter* current = queue.getCurrentEventState();
+    current->setModKeyMask(withModifiers(current->getModKeyMask(), state));
+}
+
+// Whether the queue has Shift, Ctrl or Alt down.
+bool hasModifiers(osgGA::EventQueue& queue)
+{
+    const unsigned int mask = queue.getCurrentEventState()->getModKeyMask();
+    return withModifiers(mask, wxKeyboardState()) != mask;
+}
+
+// The window's event queue, with the modifiers of the toolkit event about to be queued. The queue
+// itself learns of a modifier only from its key press, which goes elsewhere when another window
+// has the keyboard at that moment; the toolkit's key and mouse events always tell.
+osgGA::EventQueue& updatedQueue(GraphicsWindowWX& window, const wxKeyboardState& state)
+{
+    osgGA::EventQueue& queue = *window.getEventQueue();
+    setModifiers(queue, state);
+    return queue;
+}
+
+// Sends the held keys up, and with them the modifiers that only a toolkit event told of: those
+// have no held key whose release would take them out of the mask.
+void releaseKeysAndModifiers(HeldKeys& keys, osgGA::EventQueue& queue)
+{
+    keys.releaseAll(queue);
+    setModifiers(queue, wxKeyboardState());
+}
+
 // The key to queue for a toolkit key event. Punctuation arrives as its unshifted key code
 // ('=' for '+'), so printable non-letter keys are taken from the event's character.
 int queuedKey(const wxKeyEvent& event)
@@ -198,19 +262,23 @@
     const int key = queuedKey(event);
     // The release must carry the key that the press queued, even if Shift went up first.
     _heldKeys.press(event.GetKeyCode(), key);
-    _graphicsWindow->getEventQueue()->keyPress(key);
+    // For a modifier key itself the queue's own handling comes after the update and decides.
+    updatedQueue(*_graphicsWindow, event).keyPress(key);
 }
 
 void OSGCanvas::onKeyUp(wxKeyEvent& event)
 {
     if (!_graphicsWindow.valid()) return;
-    _graphicsWindow->getEventQueue()->keyRelease(_heldKeys.release(event.GetKeyCode(), queuedKey(event)));
+    const int key = _heldKeys.release(event.GetKeyCode(), queuedKey(event));
+    updatedQueue(*_graphicsWindow, event).keyRelease(key);
 }
 
 void OSGCanvas::onKillFocus(wxFocusEvent& event)
 {
     event.Skip();
-    if (_heldKeys.empty() || _focusCheckPending) return;
+    if (_focusCheckPending || !_graphicsWindow.valid()) return;
+    // A modifier that a mouse event told of is down without being a held key.
+    if (_heldKeys.empty() && !hasModifiers(*_graphicsWindow->getEventQueue())) return;
     // The toolkit also reports a loss when the keyboard only passes through: a focus request
     // for the frame that already has it is a loss and a gain in one go, and keys keep coming
     // here. Only a loss that still holds once the pending events are handled sends the keys up.
@@ -221,14 +289,14 @@
 void OSGCanvas::onMenuOpen(wxMenuEvent& event)
 {
     event.Skip();
-    if (_graphicsWindow.valid()) _heldKeys.releaseAll(*_graphicsWindow->getEventQueue());
+    if (_graphicsWindow.valid()) releaseKeysAndModifiers(_heldKeys, *_graphicsWindow->getEventQueue());
 }
 
 void OSGCanvas::releaseHeldKeysUnlessFocused()
 {
     _focusCheckPending = false;
     if (wxWindow::FindFocus() == this || !_graphicsWindow.valid()) return;
-    _heldKeys.releaseAll(*_graphicsWindow->getEventQueue());
+    releaseKeysAndModifiers(_heldKeys, *_graphicsWindow->getEventQueue());
 }
 
 void OSGCanvas::onMouseDown(wxMouseEvent& event)
@@ -236,29 +304,29 @@
     // A click in the view gives it the keyboard, as it does in any other window.
     if (FindFocus() != this) SetFocus();
     if (!_graphicsWindow.valid()) return;
-    _graphicsWindow->getEventQueue()->mouseButtonPress(physical(event.GetX()), physical(event.GetY()),
-                                                       event.GetButton());
+    updatedQueue(*_graphicsWindow, event).mouseButtonPress(physical(event.GetX()), physical(event.GetY()),
+                                                           event.GetButton());
 }
 
 void OSGCanvas::onMouseDoubleClick(wxMouseEvent& event)
 {
     if (!_graphicsWindow.valid()) return;
     // The toolkit sends its own release after the double click, so none is added here.
-    _graphicsWindow->getEventQueue()->mouseDoubleButtonPress(physical(event.GetX()), physical(event.GetY()),
+    updatedQueue(*_graphicsWindow, event).mouseDoubleButtonPress(physical(event.GetX()), physical(event.GetY()),
+                                                                 event.GetButton());
+}
+
+void OSGCanvas::onMouseUp(wxMouseEvent& event)
+{
+    if (!_graphicsWindow.valid()) return;
+    updatedQueue(*_graphicsWindow, event).mouseButtonRelease(physical(event.GetX()), physical(event.GetY()),
                                                              event.GetButton());
 }
 
-void OSGCanvas::onMouseUp(wxMouseEvent& event)
-{
-    if (!_graphicsWindow.valid()) return;
-    _graphicsWindow->getEventQueue()->mouseButtonRelease(physical(event.GetX()), physical(event.GetY()),
-                                                         event.GetButton());
-}
-
 void OSGCanvas::onMouseMotion(wxMouseEvent& event)
 {
     if (!_graphicsWindow.valid()) return;
-    _graphicsWindow->getEventQueue()->mouseMotion(physical(event.GetX()), physical(event.GetY()));
+    updatedQueue(*_graphicsWindow, event).mouseMotion(physical(event.GetX()), physical(event.GetY()));
 }
 
 int OSGCanvas::wheelDirection(int rotation, int delta, int linesPerAction, bool horizontal)
@@ -275,8 +343,9 @@
     if (!_graphicsWindow.valid()) return;
     const int direction = wheelDirection(event.GetWheelRotation(), event.GetWheelDelta(), event.GetLinesPerAction(),
                                          event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL);
+    osgGA::EventQueue& queue = updatedQueue(*_graphicsWindow, event);
     if (direction > 0)
-        _graphicsWindow->getEventQueue()->mouseScroll(osgGA::GUIEventAdapter::SCROLL_UP);
+        queue.mouseScroll(osgGA::GUIEventAdapter::SCROLL_UP);
     else if (direction < 0)
-        _graphicsWindow->getEventQueue()->mouseScroll(osgGA::GUIEventAdapter::SCROLL_DOWN);
-}
+        queue.mouseScroll(osgGA::GUIEventAdapter::SCROLL_DOWN);
+}
